Recordings can be given to the wizard when it starts, but dragging them from a file manager onto its open window does nothing. People who have the folder open beside the wizard expect that to work. While the welcome page or the file page shows, dropping local files on the window should list the recordings among them on the file page, and name the others in the message box used for files given at start-up. The other pages should refuse the drag. A drop must never cause the file manager to move the files away.

The wizard already has most of what a drop needs. `OpenWithFiles` makes each path absolute, tells recordings from other files by content through `IsRecording`, hands the recordings to `addFilesPage_->AddFiles` and names the rest in a message box. What is missing is a way in from the window itself. The constructor sets the title, the pages and the minimum size, but it does not turn on drops, and a `QWidget` refuses drags by default. A drag from a file manager therefore gets the "no drop" cursor.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `CReelkitMainSheet`, but that means declaring both in its header, and this feature can stay inside the implementation. An event filter does the same job. `CFileDropFilter` is a small `QObject` in the anonymous namespace, owned by the sheet and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT`. It uses only public members of the sheet: `currentId`, the page indices and `OpenWithFiles`.

Watching the window is enough to cover the widgets inside it. Qt offers a drag to the widget under the cursor and then to its parents, until one that accepts drops takes it. The child widgets on these two pages probably leave file drags alone, which is worth checking by hand over the file list and over the welcome text. Putting the code on the file page instead would leave out the welcome page, which is where a user is most likely to drop something first.

The filter handles drag enter, drag move and drop with one check, because the first two event classes derive from `QDropEvent`. The check passes when the welcome or file page is current, the drag carries local files and the source allows a copy. Otherwise the event is ignored, so the cursor tells the user beforehand that a drop will not work. This matters from the destination page onwards: the review page and the conversion work from the chosen files, and the list should not change behind them.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting the proposed action can lead the source to delete its files after the drop. The wizard only records paths, so that would lose the user's recordings. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy.

`LocalFilesOf` turns the drag's URLs into the path strings that `OpenWithFiles` expects. If any URL is not a local file, it returns an empty vector and the whole drag is refused. Taking only the local ones would be more lenient, but the remaining items would vanish without explanation, since the message box names only paths that reached `OpenWithFiles`. A dropped folder is a local URL, so it does get through. `DetectInputKind` does not recognise a folder as a recording, so it is named in the box like any other unsuitable item.

`OpenWithFiles` itself needs one adjustment. It calls `next()` unconditionally, which is right from the welcome page, the only situation it serves today. Called while the file page shows, it would try to move on to the destination page and add the files behind it. It now calls `next()` except when `kAddFilesPage` is current. The condition is written that way round so that start-up, and every other state in which it can be called today, still makes exactly the same call. The program's start-up code and the page tests call this function, and they see no difference.

The filter does not call `OpenWithFiles` from inside the drop event. `ShowMessage` probably runs a modal loop, and the file manager may be kept waiting until the drop event returns. The call is therefore queued with `QMetaObject::invokeMethod`, with the sheet as its context, so it is discarded if the sheet is destroyed first. Because the call runs slightly later, it checks the current page once more before opening anything.

Take a drop of `/rec/call7.rcrec`, a valid recording, and `/rec/notes.txt` while the file page shows. Today the window does not accept it and the list stays as it was. With the filter, the drop is accepted as a copy, `currentId()` equals `kAddFilesPage`, so `next()` is skipped, `/rec/call7.rcrec` joins the list and the box names `/rec/notes.txt`. On the welcome page the same drop first moves to the file page and then gives the same result. Dropping the recording a second time adds nothing, because `AddFiles` skips paths the list already holds.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the sheet and then process the queued call. It should pin down that a drop on the welcome page ends on the file page with the recording listed, and that a drop on the file page stays there. A proposed move should come back as `Qt::CopyAction`. The destination page should ignore the drag, and so should the file page when one of the URLs is remote or when the source allows only a move.

@@ -1,6 +1,10 @@
 #include "wizard/main_sheet.h"
 
+#include <QDropEvent>
 #include <QIcon>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
 
 #include "engine/convert.h"
@@ -17,6 +21,20 @@
 namespace reelkit {
 namespace {
 
+// The local files a drag carries. None when it also carries an address elsewhere: a drop that
+// took only some of its items would lose the others without a word.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      return {};
+    }
+    paths.push_back(ToLocalPath(url.toLocalFile()));
+  }
+  return paths;
+}
+
 // A file manager passes absolute paths, a shell relative ones; the destination's default is the
 // folder of the files, which a bare name would not have.
 std::string AbsolutePath(const std::string& path) {
@@ -29,6 +47,50 @@
   InputKind kind{};
   return DetectInputKind(path, kind);
 }
+
+// Opens the files dropped on the wizard's window while its welcome or file page shows; the later
+// pages work from the chosen files and refuse the drag.
+class CFileDropFilter final : public QObject {
+ public:
+  explicit CFileDropFilter(CReelkitMainSheet& sheet) : QObject(&sheet), sheet_(sheet) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of a drag on its way derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = LocalFilesOf(*drop->mimeData());
+    if (!TakesFiles() || paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager may delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that a message box does not keep the file manager waiting for the drop's end.
+      QMetaObject::invokeMethod(
+          &sheet_,
+          [this, paths] {
+            if (TakesFiles()) {
+              sheet_.OpenWithFiles(paths);
+            }
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  bool TakesFiles() const {
+    const int page = sheet_.currentId();
+    return page == CReelkitMainSheet::kWelcomePage || page == CReelkitMainSheet::kAddFilesPage;
+  }
+
+  CReelkitMainSheet& sheet_;
+};
 
 }  // namespace
 
@@ -57,6 +119,8 @@
   setStartId(kWelcomePage);
   // Room for the welcome page's picture and for a file list of some length.
   setMinimumSize(600, 450);
+  setAcceptDrops(true);
+  installEventFilter(new CFileDropFilter(*this));
 }
 
 CReelkitMainSheet::~CReelkitMainSheet() {
@@ -71,7 +135,10 @@
     const std::string absolute = AbsolutePath(path);
     (IsRecording(absolute) ? recordings : others) << FromLocalPath(absolute);
   }
-  next();
+  // Files dropped on the file page join its list; the wizard stays there.
+  if (currentId() != kAddFilesPage) {
+    next();
+  }
   addFilesPage_->AddFiles(recordings);
   if (!others.isEmpty()) {
     const std::u16string names = others.join(QLatin1Char('\n')).toStdU16String();
